The actor benchmark gives one figure for a whole frame of 200 heroes: the buffer clear, the animation tick and the drawing together. When that figure moves, nothing tells which part moved, or how the cost grows with the crowd. Please time the tick and the draw separately as well, each for a single row of actors, half the crowd and the full crowd, and report an actor rate for every actor benchmark. Each actor run should start from the same poses, whatever ran before it. BM_ActorFrame must keep its name, its crowd of 200 and its equipment check.

BM_ActorFrame is the only benchmark here that touches the actors, and it measures one sum. Each iteration clears the back buffer, steps s_frameCounter, advances the actors and draws them. If the time per iteration rises, the number alone cannot say whether advanceFrame or draw became slower, and someone has to reach for a profiler to answer a question the benchmark could answer itself.

The crowd size hides a second thing. The clear costs the same whether one hero is on screen or 200, so a single measurement at 200 mixes a fixed cost with a per-actor cost. Suppose the clear takes C and one drawn actor takes P. A draw of 20 actors then takes roughly C + 20P and a draw of 200 takes C + 200P, so the difference between the two is 180P and the clear drops out. Today there is only one point on that line, which gives neither term.

I therefore want two more benchmarks beside the frame, one that only advances and one that only clears and draws, each taking the crowd size as its argument. The sizes are 20, 100 and 200. The grid puts 20 actors in a row, so these sizes are one, five and ten complete rows, and no run ends in the middle of a row. The 20 is currently a bare number in the two position formulas. Since the benchmark arguments now depend on it too, it gets a name, kActorsPerRow. The positions do not change: actor 25 stands at x = 30 + 5 * 40 = 230 and y = 100 + 1 * 50 = 150 both before and after.

I considered giving BM_ActorFrame itself the size argument. The library adds the argument to the reported name, so the existing entry would turn into BM_ActorFrame/200, and any saved result or name filter that relies on the plain name would stop matching. Keeping the frame without an argument avoids that, and the new entries can carry theirs freely.

I also considered building the frame from two shared helpers, one advancing the whole crowd and one drawing it. That would change how the frame walks the table: at present the same pass that calls advanceFrame on an actor goes on to draw it. Two separate passes touch memory in a different order and could shift the existing figure for a reason unrelated to the client. I leave the frame's loop in its present order and accept that the tick and the draw need not add up exactly to the frame. They are there to show which part moved.

Separate benchmarks make the shared scene a problem. It is a function-local static, and its constructor sets the poses once for the whole process. The library calls a benchmark function several times while it looks for a suitable iteration count, and every tick moves the animations on. For the frame this hardly matters, because its poses keep changing anyway. A draw that never advances, however, would redraw whatever poses the previous run happened to leave behind.

As an example, actor 1 starts with m_iFrame = 1 % kActorSteps = 1, and the fixture gives every animation two steps at one step per tick. After an odd number of ticks it probably stands on the other step, and after an even number it is back on step 1. The number of ticks depends on how fast the machine is. With the present single set-up, a draw-only run would inherit either state. Once the actors are placed again at the start of each run, actor 1 always begins on step 1.

For this reason the placement loop becomes a member function, placeActors, and the constructor ends after resetField. The loop already calls resetActor on each slot before filling it in, so it suits repeated use. A small function, startRun, performs the sprite check with its existing message and then places the actors, so the three actor benchmarks begin identically. Placement happens before the timed loop and costs the figures nothing. It also always places all 200 actors, even when a smaller crowd is timed. BM_BackBufferMemcpy only copies the buffer and has no need of the actors, so it can stay as it is.

The check after the frame's loop draws one actor alone and requires both the weapon colour and the off-hand colour in the buffer. The draw benchmark needs the same protection, because a draw that skips the equipment would look like a pleasing speed-up. I move the check into showsEquipment and use it in both places with the same error text. The existing comment speaks of every layer, but only those two colours are counted, so the new wording names the weapon and the off-hand. The shadow is a poor candidate for the check in any case: the buffer is cleared to zero, and darkening black probably leaves black.

I give the tick benchmark no equivalent check. Whether a particular call of advanceFrame changes the step depends on rules inside the actor, and a wrong guess about them would turn a good run into an error. The sprite check still stops it when the animations are missing. Its loop draws nothing, so ClobberMemory is enough to keep the actor writes from being treated as unused.

All three actor benchmarks also report items processed, with one item per advanced or drawn actor. For the tick, the rate should stay roughly flat as the crowd grows. For the draw, it should rise with the crowd as the clear is shared among more actors. The two new benchmarks print microseconds, since a tick of 20 actors could round down to almost nothing in milliseconds. BM_ActorFrame keeps milliseconds, so comparing it with the parts means a factor of 1000.

What is worth confirming when this runs is simple. Eight entries should appear: the frame, three ticks, three draws and the memory copy make eight with the copy included, and none of them should report an error. Running the draw alone through a filter should give about the same figures as running it after the frame, because its starting poses no longer depend on what came first.

@@ -2,6 +2,8 @@
 // shadow, advanced one tick and drawn into a back buffer of the client's size, next to a
 // memcpy of that whole buffer measured in the same run. Sprites are the test fixture's
 // one-colour rectangles at a hero's size, loaded through the registry's tables.
+// The tick and the draw are also timed apart, each for one row of the crowd, half of it and
+// all of it, so that a change in the frame's figure can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kActors = 200;
+constexpr int kActorsPerRow = 20;  // the crowd sizes timed are whole rows
 constexpr uint16_t kWeaponItem = 10, kOffHandItem = 11;
 
 struct Scene {
@@ -48,6 +51,13 @@
         setRenderTarget(screen.data(), s_screenWidth, s_screenHeight);
         resetViewGlobals();
         resetField();
+    }
+
+    void clearScreen() { std::memset(screen.data(), 0, screen.size() * sizeof(uint16_t)); }
+
+    // Every actor in its place and its starting pose. Each run begins with this, so no figure
+    // depends on how many ticks the runs before it took.
+    void placeActors() {
         // A grid over the whole screen, feet 40 pixels apart across and 50 down, overlapping
         // as a crowd does; the actors face the eight ways in turn and start on either step.
         for (int i = 0; i < kActors; ++i) {
@@ -59,8 +69,8 @@
             a.m_wRecordValid = 1;
             a.m_wLookItem0 = kWeaponItem;
             a.m_wLookItem1 = kOffHandItem;
-            a.m_iX = 30 + i % 20 * 40;
-            a.m_iY = 100 + i / 20 * 50;
+            a.m_iX = 30 + i % kActorsPerRow * 40;
+            a.m_iY = 100 + i / kActorsPerRow * 50;
             a.m_iAngle = i % 8 * 45;
             a.setAction(0);
             a.m_iFrame = i % testkit::kActorSteps;
@@ -73,14 +83,34 @@
     return s;
 }
 
+// Places the actors for a run; false, with the run skipped, when their sprites are missing.
+bool startRun(benchmark::State& state, Scene& s) {
+    if (!s.ready) {
+        state.SkipWithError("the actor sprites did not load");
+        return false;
+    }
+    s.placeActors();
+    return true;
+}
+
+// One actor alone must show its weapon and its off-hand, or the figure measured a draw that
+// skipped them.
+bool showsEquipment(Scene& s) {
+    s.clearScreen();
+    s_actors[0].draw();
+    long weapon = 0, offHand = 0;
+    for (uint16_t p : s.screen) {
+        weapon += p == testkit::kActorWeaponColour;
+        offHand += p == testkit::kActorOffHandColour;
+    }
+    return weapon != 0 && offHand != 0;
+}
+
 void BM_ActorFrame(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("the actor sprites did not load");
-        return;
-    }
+    if (!startRun(state, s)) return;
     for (auto _ : state) {
-        std::memset(s.screen.data(), 0, s.screen.size() * sizeof(uint16_t));
+        s.clearScreen();
         ++s_frameCounter;
         for (int i = 0; i < kActors; ++i) {
             s_actors[i].advanceFrame();
@@ -89,18 +119,41 @@
         benchmark::DoNotOptimize(s.screen.data());
         benchmark::ClobberMemory();
     }
-    // One actor alone must show every layer, or the figure measured a draw that skipped some.
-    std::memset(s.screen.data(), 0, s.screen.size() * sizeof(uint16_t));
-    s_actors[0].draw();
-    long weapon = 0, offHand = 0;
-    for (uint16_t p : s.screen) {
-        weapon += p == testkit::kActorWeaponColour;
-        offHand += p == testkit::kActorOffHandColour;
-    }
-    if (weapon == 0 || offHand == 0) state.SkipWithError("the actors were drawn without their equipment");
+    state.SetItemsProcessed(state.iterations() * kActors);
+    if (!showsEquipment(s)) state.SkipWithError("the actors were drawn without their equipment");
     state.SetLabel("200 actors, body + weapon + off-hand + shadow");
 }
 BENCHMARK(BM_ActorFrame)->Unit(benchmark::kMillisecond);
+
+// The tick alone, for the first range(0) actors: nothing is cleared or drawn.
+void BM_ActorAdvance(benchmark::State& state) {
+    Scene& s = scene();
+    if (!startRun(state, s)) return;
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ++s_frameCounter;
+        for (int i = 0; i < count; ++i) s_actors[i].advanceFrame();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ActorAdvance)->Arg(kActorsPerRow)->Arg(kActors / 2)->Arg(kActors)->Unit(benchmark::kMicrosecond);
+
+// The clear and the draw alone, for the first range(0) actors in their starting poses.
+void BM_ActorDraw(benchmark::State& state) {
+    Scene& s = scene();
+    if (!startRun(state, s)) return;
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        s.clearScreen();
+        for (int i = 0; i < count; ++i) s_actors[i].draw();
+        benchmark::DoNotOptimize(s.screen.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    if (!showsEquipment(s)) state.SkipWithError("the actors were drawn without their equipment");
+}
+BENCHMARK(BM_ActorDraw)->Arg(kActorsPerRow)->Arg(kActors / 2)->Arg(kActors)->Unit(benchmark::kMicrosecond);
 
 // The reference: one copy of the whole back buffer.
 void BM_BackBufferMemcpy(benchmark::State& state) {
